Deciding which base station a command goes to is spread out in the dispatcher: the default "baseId" of 0 and the jsonBase check sit in the dispatch pass, while the "baseSn" lookup sits elsewhere and queues the same "30003" refusal from two separate branches. Bring that decision together, with a single refusal, so the rules can be read and changed in one place. Peers must see no difference.

The value of "baseId" is currently decided in two functions. `dispatchParsed` fills in 0 when the member is absent, tests `settings.jsonBase`, and only then calls `resolveBaseSn`. That function in turn has two branches with identical bodies, one for an absent "baseSn" and one for a serial that `BaseSNToBaseID` maps to an id below 1. Both queue `kErrUnknownBaseSn` with `kNoFunId` and the same tag, then return false. Anyone changing the refusal has to change it twice, and anyone asking where "baseId" comes from has to read both functions.

I separate the lookup from the refusal. A small `baseIdFromSn` returns 0 when "baseSn" is absent and otherwise whatever the SDK answers. Since 0 is already below 1, the existing `baseId < 1` test covers both cases and one `SetJsonErr` call is enough. The surrounding function becomes `settleBaseId`, which takes the settings as well, writes the default and returns true at once when jsonBase is off. `dispatchParsed` is then left with one question: whether the base station is settled. I considered merging only the two conditions with a logical or, but the id is needed after the test, so that would mean an assignment inside a condition or a second lookup. I also considered leaving the refusal to `dispatchParsed`, but the tag is read at the start of the resolution, and splitting the two would only scatter the logic again.

The order of steps matters more than the shape. The default 0 is still written before anything else, so a "heartBeat" in jsonBase mode without a "baseId" still goes on with 0. The tag is still read before `needsNoBaseSn`, so a "packetTag" that is not a text probably still fails the pass even for the names that need no serial; moving that read next to the refusal would quietly change this. A "baseSn" that is present but not a text still throws from `get<std::string>()`, because only an absent or null member takes the early return. The whole step also still precedes reading "fun" as a name, which the comment already points out and has to keep saying.

Take `{"fun":"startVoice","packetTag":"7"}` in jsonBase mode. Today the absent "baseSn" takes the first branch and queues "30003" with tag "7". Under the new lines `baseIdFromSn` returns 0, 0 is below 1, and the single refusal queues "30003" with tag "7". With jsonBase off, the same command gets "baseId" 0 and goes on to the name lookup, both before and after.

No caller needs to change, since both functions involved are internal to the dispatcher. The comment above the old function does need to change, because it describes jsonBase mode only and the function now also covers the default. Tests should pin down that a missing serial and an unknown one give the same single "30003" event with the command's tag, that a numeric "baseSn" does not turn into "30003", and that a command without "baseId" reaches its handler with 0 when jsonBase is off.

@@ -37,19 +37,26 @@
     return fun == "heartBeat" || fun == "readConnectBase" || fun == "getSdkVer" || fun == "exit";
 }
 
-// jsonBase mode: "baseSn" names the base station. False (and "30003" queued)
-// when it is missing or unknown. It runs before "fun" is read as a name, so a
-// command whose "fun" is not a text is refused here first when it has no
-// known serial.
-bool resolveBaseSn(json& command)
+// The id of the base station that "baseSn" names; below 1 when the member is
+// missing or the serial is unknown.
+int baseIdFromSn(const json& command)
 {
+    if (isAbsent(command, "baseSn")) return 0;
+    return BaseSNToBaseID(command.at("baseSn").get<std::string>().c_str());
+}
+
+// Settles "baseId": 0 when the command has none, and in jsonBase mode the id
+// of the base station that "baseSn" names. False (and "30003" queued) when
+// that serial is missing or unknown. It runs before "fun" is read as a name,
+// so in jsonBase mode a command whose "fun" is not a text is refused here
+// first when it has no known serial.
+bool settleBaseId(const DispatchSettings& settings, json& command)
+{
+    if (isAbsent(command, "baseId")) command["baseId"] = 0;
+    if (!settings.jsonBase) return true;
     const std::string tag = tagOrZero(command);
     if (needsNoBaseSn(command.at("fun"))) return true;
-    if (isAbsent(command, "baseSn")) {
-        SetJsonErr(kErrUnknownBaseSn, kNoFunId, tag);
-        return false;
-    }
-    const int baseId = BaseSNToBaseID(command.at("baseSn").get<std::string>().c_str());
+    const int baseId = baseIdFromSn(command);
     if (baseId < 1) {
         SetJsonErr(kErrUnknownBaseSn, kNoFunId, tag);
         return false;
@@ -66,8 +73,7 @@
         SetJsonErr(kErrBadCommand, kNoFunId, "0");
         return;
     }
-    if (isAbsent(command, "baseId")) command["baseId"] = 0;
-    if (settings.jsonBase && !resolveBaseSn(command)) return;
+    if (!settleBaseId(settings, command)) return;
     const std::string name = command.at("fun").get<std::string>();
 
     if (const DispatchHandler* handler = findHandler(name)) {
